The sprites and the logo in the blitter are keyed triplet pictures drawn through the same keep and colour masks, yet each has its own mask layout, its own conversion and its own drawing code. The masked row write is spelled out three times, and only the sprites are clipped, so the logo depends on its position being right by hand. Give both kinds of picture one mask layout, one conversion and one clipped drawing path, so that the rules live in one place. Frames must come out word for word as they do today, and sprite rows must keep their padded fast path.

The sprites and the logo use the same technique. A picture becomes two word arrays, keep and rgb, and drawing is the masked write of (row & keep) | rgb. SpriteWords holds these arrays for the sprites, with ball_size * sprite_stride words each. Inside draw_logo there is a local struct LogoWords with the same two members, sized logo_width * logo_height. The two types share nothing except the convert_keyed helper that fills them.

The drawing is duplicated as well. draw_sprite_words contains the masked write twice, once for whole padded rows and once for rows cut by the clip, and draw_logo contains it a third time. All three loops compute the same expression and differ only in where a row starts and how many words it has. A change to the masking rule has to be made three times, and nothing in the compiler notices if one copy is missed.

The third difference is clipping. draw_sprite_words computes first_row, end_row, first_col and end_col so that the frame's outermost rows and columns stay untouched. draw_logo has no clipping and relies on a comment saying that the logo lies wholly inside the frame. That is true for logo_left 63 and logo_top 75, but it is a property of two constants, and Frame::at does no range check. A larger logo_left would run a row past column 319 and into the next row without any sign of it.

The only real differences between the two pictures are width, height and row stride, and all of them are known at compile time. I therefore make the mask type a template over those three values, PictureWords, and let SpriteWords and LogoWords be aliases of it. SpriteWords keeps its name, so the stored ball_words and reflection_words need no change. Width, height and stride become static members, which lets the conversion and the drawing take them from the type instead of from further parameters.

I considered a run-time description instead, with pointers and three integers. It would avoid templates, but the compiler would then have to see through the call to learn that a whole sprite row is 20 words. The existing comment explains that the padding exists because 20 words are five full vector steps, so that constant matters. With the template, the whole-row branch passes Words::stride, and the count is a constant again once the small merge_words helper is inlined.

Conversion becomes convert_picture, which is convert_sprite with the sizes taken from the type. It first fills keep with 0xFFFFFFFF and rgb with 0, then converts each row to its place at a multiple of the stride. For sprites, that leaves word 19 of each row keyed out, as before. For the logo the stride equals the width, so converting 49 rows of 193 triplets gives the same arrays as one run over logo_width * logo_height triplets.

The bounds go into a small PictureClip, computed by clip_picture with the same formulas that the sprites use now. ScaledBox has the same shape, but I do not reuse it: clip_scaled_box clips to the whole frame and carries 16.16 steps, while these pictures stop one row and one column short of every edge. Bending one to serve the other would mix two different rules.

The one place where a careless generalisation would go wrong is the test for whole rows. Today it is first_col == 0 together with left + sprite_stride <= frame_width. For sprites that is enough, because the stride is one word longer than the picture, so the last drawn column is at most 318. For a picture whose stride equals its width it is not enough. A logo at left 127 satisfies 127 + 193 <= 320, yet its last column would be 319, which the clip excludes. I therefore also require clip.end_col == Words::width.

The extra condition changes nothing for sprites. With cx 309, left is 300, end_col is min(19, 19), which is 19, and 300 + 20 is 320, so both the present and the new test choose whole rows; the pad word lands on column 319 and leaves it as it is. With cx 310, left is 301, end_col is 18, and 301 + 20 exceeds 320, so both take the cut path and write columns 301 to 318.

The left edge works the same way. With cx 5, left is -4, first_col is 5 and end_col is 19, so 14 words go to columns 1 to 14, read from index i * 20 + 5 of the masks. The new code forms the same base index from Words::stride and clip.first_col. Far-off centres remain safe because draw_sprite widens cx and cy to int64_t before subtracting 9, and the casts to int happen only for rows and columns that survive the clip.

For the logo, left 63 and top 75 give first_row 0 and end_row min(49, 124), which is 49. The columns run from 0 to min(193, 256), which is 193, and 63 + 193 is 256, so the whole-row branch applies. It writes columns 63 to 255 of rows 75 to 123, exactly the region that the present loop covers. The clip is computed once per call, which is a negligible cost beside 49 rows of 193 words.

I keep the time at which each set of masks is made. build_sprite_masks still converts the two built-in sprites, a sprite from elsewhere is still converted on every draw, and the logo is still converted on its first draw through the static local. Moving the logo into build_sprite_masks is tempting, but the header describes that function as converting the ball and reflection sprites, and this work should not alter what it promises. The measured reason for the logo's masks stays in its comment.

No signature changes, so the script that calls draw_logo, the lattice effect and the benchmarks compile as they are. The comment on the mask type has to become general, and the remark about five vector steps moves next to the sprite alias, where it applies. A static_assert that the stride is at least the width protects the layout, since a shorter stride would make converted rows overwrite each other.

A test should pin down the frame contents, including fourth bytes, for sprites on both sides of the whole-row boundary, that is at cx 309 and 310, and for sprites cut at the left, top and bottom or wholly outside. Column 319 should hold a recognisable value beforehand so that a stray pad write would show. For the logo, comparing every word of the frame against a plain per-triplet rendering at (63, 75) is enough. The speed of both whole-row paths still has to be checked with the benchmarks, because it depends on merge_words being inlined.

@@ -19,18 +19,28 @@
 // Triplet key: only pixels with red and green both non-zero are drawn.
 bool triplet_visible(const uint8_t* triplet) { return triplet[0] != 0 && triplet[1] != 0; }
 
-// A sprite as two masks a pixel, so drawing is frame = (frame & keep) | rgb
+// A picture as two masks a pixel, so drawing is frame = (frame & keep) | rgb
 // without a branch: keep is the fourth byte where the pixel is drawn and the
 // whole word where it is keyed out, rgb the pixel's colour or 0. About three
-// times faster than testing the triplets, and the lattice draws 250 a frame.
-// Rows are padded to sprite_stride words with a keyed-out word, which leaves
-// the frame as it is: a whole padded row is five full vector steps, where 19
+// times faster than testing the triplets, and the lattice draws 250 sprites a
+// frame. A row takes stride words: those past width are keyed out, which
+// leaves the frame as it is, so a whole row can be written with its padding.
+template <int picture_width, int picture_height, int row_stride>
+struct PictureWords {
+    static constexpr int width = picture_width;
+    static constexpr int height = picture_height;
+    static constexpr int stride = row_stride;
+    static_assert(stride >= width);
+
+    std::array<uint32_t, height * stride> keep;
+    std::array<uint32_t, height * stride> rgb;
+};
+
+// Padded to 20 words, a whole sprite row is five full vector steps, where 19
 // words took four and three single ones.
-constexpr int sprite_stride = 20;
-struct SpriteWords {
-    std::array<uint32_t, ball_size * sprite_stride> keep;
-    std::array<uint32_t, ball_size * sprite_stride> rgb;
-};
+using SpriteWords = PictureWords<ball_size, ball_size, 20>;
+// The logo's rows are stored without padding.
+using LogoWords = PictureWords<logo_width, logo_height, logo_width>;
 
 // count triplets as keep and colour masks.
 void convert_keyed(const uint8_t* triplets, int count, uint32_t* keep, uint32_t* rgb) {
@@ -42,12 +52,14 @@
     }
 }
 
-void convert_sprite(const uint8_t* sprite, SpriteWords& words) {
+// A row-major triplet picture as masks, its padding keyed out.
+template <class Words>
+void convert_picture(const uint8_t* triplets, Words& words) {
     words.keep.fill(0xFFFFFFFFu);
     words.rgb.fill(0);
-    for (int i = 0; i < ball_size; ++i) {
-        convert_keyed(sprite + 3 * ball_size * i, ball_size, words.keep.data() + sprite_stride * i,
-                      words.rgb.data() + sprite_stride * i);
+    for (int i = 0; i < Words::height; ++i) {
+        convert_keyed(triplets + 3 * Words::width * i, Words::width, words.keep.data() + Words::stride * i,
+                      words.rgb.data() + Words::stride * i);
     }
 }
 
@@ -63,29 +75,49 @@
     return nullptr;
 }
 
-void draw_sprite_words(Frame& frame, const SpriteWords& words, int32_t cx, int32_t cy) {
-    // Sprites never touch the frame's outermost rows and columns.
-    const int64_t left = int64_t{cx} - 9;
-    const int64_t top = int64_t{cy} - 9;
-    const int64_t first_row = std::max<int64_t>(0, 1 - top);
-    const int64_t end_row = std::min<int64_t>(ball_size, frame_height - 1 - top);
-    const int64_t first_col = std::max<int64_t>(0, 1 - left);
-    const int64_t end_col = std::min<int64_t>(ball_size, frame_width - 1 - left);
-    if (first_col >= end_col) return;
-    if (first_col == 0 && left + sprite_stride <= frame_width) {
-        // Whole padded rows: the pad word lands on column 319 at most.
-        for (int64_t i = first_row; i < end_row; ++i) {
-            uint32_t* row = &frame.at(static_cast<int>(left), static_cast<int>(top + i));
-            const uint32_t* keep = words.keep.data() + i * sprite_stride;
-            const uint32_t* rgb = words.rgb.data() + i * sprite_stride;
-            for (int n = 0; n < sprite_stride; ++n) row[n] = (row[n] & keep[n]) | rgb[n];
+// The rows first_row..end_row-1 and columns first_col..end_col-1 of a picture
+// that are drawn.
+struct PictureClip {
+    int64_t first_row, end_row;
+    int64_t first_col, end_col;
+
+    bool empty() const { return first_row >= end_row || first_col >= end_col; }
+};
+
+// Keyed triplet pictures never touch the frame's outermost rows and columns.
+PictureClip clip_picture(int64_t left, int64_t top, int width, int height) {
+    PictureClip clip;
+    clip.first_row = std::max<int64_t>(0, 1 - top);
+    clip.end_row = std::min<int64_t>(height, frame_height - 1 - top);
+    clip.first_col = std::max<int64_t>(0, 1 - left);
+    clip.end_col = std::min<int64_t>(width, frame_width - 1 - left);
+    return clip;
+}
+
+// The masked write of count words.
+inline void merge_words(uint32_t* out, const uint32_t* keep, const uint32_t* rgb, int64_t count) {
+    for (int64_t n = 0; n < count; ++n) out[n] = (out[n] & keep[n]) | rgb[n];
+}
+
+// The picture with its top-left at (left, top), clipped.
+template <class Words>
+void draw_picture_words(Frame& frame, const Words& words, int64_t left, int64_t top) {
+    const PictureClip clip = clip_picture(left, top, Words::width, Words::height);
+    if (clip.empty()) return;
+    // Whole rows are written with their padding, a count known to the
+    // compiler: the pad words land on column 319 at most.
+    const bool whole_rows = clip.first_col == 0 && clip.end_col == Words::width &&
+                            left + Words::stride <= frame_width;
+    for (int64_t i = clip.first_row; i < clip.end_row; ++i) {
+        uint32_t* out = &frame.at(static_cast<int>(left + clip.first_col), static_cast<int>(top + i));
+        const int64_t base = i * Words::stride + clip.first_col;
+        const uint32_t* keep = words.keep.data() + base;
+        const uint32_t* rgb = words.rgb.data() + base;
+        if (whole_rows) {
+            merge_words(out, keep, rgb, Words::stride);
+        } else {
+            merge_words(out, keep, rgb, clip.end_col - clip.first_col);
         }
-        return;
-    }
-    for (int64_t i = first_row; i < end_row; ++i) {
-        uint32_t* row = &frame.at(static_cast<int>(left + first_col), static_cast<int>(top + i));
-        const int64_t base = i * sprite_stride + first_col;
-        for (int64_t n = 0; n < end_col - first_col; ++n) row[n] = (row[n] & words.keep[base + n]) | words.rgb[base + n];
     }
 }
 
@@ -107,43 +139,36 @@
 }
 
 void build_sprite_masks() {
-    convert_sprite(ball_sprite.data(), ball_words);
-    convert_sprite(reflection_sprite.data(), reflection_words);
+    convert_picture(ball_sprite.data(), ball_words);
+    convert_picture(reflection_sprite.data(), reflection_words);
     sprite_masks_built = true;
 }
 
 void draw_sprite(Frame& frame, const uint8_t* sprite, int32_t cx, int32_t cy) {
+    const int64_t left = int64_t{cx} - 9;
+    const int64_t top = int64_t{cy} - 9;
     if (const SpriteWords* words = built_in_sprite_words(sprite)) {
-        draw_sprite_words(frame, *words, cx, cy);
+        draw_picture_words(frame, *words, left, top);
         return;
     }
     SpriteWords words;
-    convert_sprite(sprite, words);
-    draw_sprite_words(frame, words, cx, cy);
+    convert_picture(sprite, words);
+    draw_picture_words(frame, words, left, top);
 }
 
 void draw_logo(Frame& frame) {
     // (320 - 193) / 2 and (200 - 49) / 2: the logo lies wholly inside the frame.
     constexpr int logo_left = 63;
     constexpr int logo_top = 75;
-    // The logo as keep and colour masks, as the sprites are, made on first
-    // use: the triplet tests branched on every pixel, 7 us a frame against 2
-    // for these rows, which the compiler vectorises (BM_Logo).
-    struct LogoWords {
-        std::array<uint32_t, logo_width * logo_height> keep;
-        std::array<uint32_t, logo_width * logo_height> rgb;
-    };
+    // The masks are made on first use: the triplet tests branched on every
+    // pixel, 7 us a frame against 2 for masked rows, which the compiler
+    // vectorises (BM_Logo).
     static const LogoWords words = [] {
         LogoWords built{};
-        convert_keyed(group_logo.data(), logo_width * logo_height, built.keep.data(), built.rgb.data());
+        convert_picture(group_logo.data(), built);
         return built;
     }();
-    for (int i = 0; i < logo_height; ++i) {
-        uint32_t* row = &frame.at(logo_left, logo_top + i);
-        const uint32_t* keep = words.keep.data() + i * logo_width;
-        const uint32_t* rgb = words.rgb.data() + i * logo_width;
-        for (int j = 0; j < logo_width; ++j) row[j] = (row[j] & keep[j]) | rgb[j];
-    }
+    draw_picture_words(frame, words, logo_left, logo_top);
 }
 
 namespace {
